ShowHideDialogViews and EnableDialogViews hide or deactivate dialog views without regard to the keyboard focus. If the user is typing in such a view, or in a field embedded in it, the focus can stay on a control that is no longer usable.

When a call takes away the view that holds the focus, the focus should go to the view shown in its place if that one can take it, otherwise to the next usable control, with a text field's whole text selected. If no control qualifies, the focus should be cleared. Focus elsewhere must stay untouched.

ShowHideDialogViews finds the two views by id and calls HIViewSetVisible on each. EnableDialogViews walks a list of page-relative ids and passes each control it finds to ActivateItemControl or DeactivateItemControl. Neither function asks which control has the keyboard focus, before or after. These calls are also how a dialog reacts to the user: performance/sequence_event_dialog.cpp, for example, deactivates a field when the event is a link. The field taken away may well be the one the user has just been typing in.

The Control Manager sends ordinary keys to the focused control, so a focus left on a hidden or inactive field leaves the user typing into something that does not respond or cannot be seen. Whether the Control Manager drops the focus by itself in this situation still has to be checked. Even if it does, the dialog would be left with no focus at all, which is only slightly better. I therefore want a solution that gives a good result in both cases.

The first question is what counts as losing the focus. Comparing the focused control with the changed view is not enough, because the changed view can be an embedder, such as a group box or a user pane, and both visibility and activation reach the controls embedded in it. So I walk from the focused control up through GetSuperControl and look for the changed view on the way. IsViewInside does this, and it stops when there is no parent or GetSuperControl returns an error.

One alternative is to ask, after the change, whether the focused control is still visible and active. That is simpler, but it is wrong for a window in the background. The root control is deactivated together with its window, so every control there reads as inactive, and a call that deactivates some unrelated button would then move the focus. Tying the test to the views that this very call takes away avoids that false alarm.

Timing matters in two ways. The question of whether the view holds the focus has to be asked before the view changes, because the Control Manager may clear the focus during the change and the information would be gone. The focus itself has to move only after every view has changed, because the next control in line may be further down the same list. A small class, FocusRelocator, fits this order: Leave is called for each view just before it changes, and Settle is called once at the end.

Take EnableDialogViews with a gDialogIdBase of 100, the bytes 3 and 4, enable false, and the focus in the edit field with id 103. Under the present lines, views 103 and 104 are deactivated and nothing in the function touches the focus. Under the new lines, Leave records that 103 holds the focus, both views are deactivated, and only then does Settle call AdvanceKeyboardFocus. If the next usable control is 105, the focus lands there. Had I moved the focus inside the loop, it could have gone to 104 first and then had to move again.

Settle tries its options in order. If the focus is already on some control outside the views that were left, it does nothing, which covers a Control Manager that moves the focus on its own. Otherwise it tries the replacement view when there is one, and then AdvanceKeyboardFocus, which is declared to pick the next visible, active control that takes the focus. After each attempt it asks again where the focus really is instead of trusting the result code. If the focus is still missing or still inside a view that was left, ClearKeyboardFocus ends the matter.

The replacement only makes sense for ShowHideDialogViews, where one view is typically swapped for another. Suppose showId is 20 and hideId is 21, both are edit fields, and the user is typing in 21. Today view 20 appears, view 21 disappears, and this function does nothing about the focus. With the change, the focus goes to 20, which is the field the user now sees in its place. If view 20 is plain static text, SetKeyboardFocus is declared to answer errControlDoesntSupportFocus, and the focus moves on to the next usable control instead.

I only offer the focus to a replacement that is both visible and active. A view can be shown and still be inactive, or sit inside an embedder that is hidden, and putting the focus there would recreate the problem I am solving. For the part I pass kControlFocusNextPart rather than kControlEditTextPart, because the replacement need not be an edit field. If a control refuses that part, the step through AdvanceKeyboardFocus still follows.

An odd but possible call passes the same id as showId and hideId. The view is shown and then hidden, as it is now, so it ends up hidden. It then fails the visibility check as a replacement, and the focus goes elsewhere or is cleared. An id of 0 or a missing view leaves the corresponding pointer null. When there is nothing to hide, the function returns right after showing, so a call that only shows a view never moves the focus. A null window finds no views, and therefore no focus call is made for it either.

When the focus lands in a new text field, I select its whole text, because SelectDialogField already does this for a field it focuses, and typing then replaces the old value. The selection code sits inside SetDialogFieldSelection, which looks its field up by id, whereas Settle holds a ControlRef. So I move the SetControlData call into SelectFieldText and let both use it. For a focused control that is not a text field, the tag should come back as errDataNotSupported, and Settle ignores that result. The end value 32767 becomes the constant kWholeFieldEnd, shared with SelectDialogField.

SetDialogFieldSelection keeps its behaviour for callers. It still answers the find status when there is no such field and the SetControlData status otherwise, and it still moves the focus only when asked. In EnableDialogViews, the activating branch never calls Leave, so Settle returns at once and enabling views has no effect on the focus. The order in which controls are activated or deactivated is the same as today.

There are two consequences to keep in mind. In a background window no control is active, so taking away the focused view there probably ends with the focus cleared rather than moved. That seems acceptable, since the user is not typing in that window. Moving the focus also sends kEventControlSetFocusPart to the controls concerned, so any handler that reacts to it by calling EnableDialogViews again should be checked for surprises.

Tests should pin down the outcome through GetKeyboardFocus. Useful cases are a focused field that is deactivated together with its neighbour, a focused field inside a hidden embedder, a swap where the shown view is an edit field, and a swap where it is not. Two more belong with them: the only focusable control being deactivated, which must leave no focus, and an unrelated view being hidden, which must leave both the focus and its selection as they were.

@@ -2,6 +2,7 @@
 #include "toolkit/dialogs/nib_dialog_views.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/quickdraw/quickdraw.h"
 #include "base/event_records.h"
@@ -18,6 +19,74 @@
 
 // Page-relative ids are offset by gDialogIdBase; with a base of 100, id 3 finds view 103.
 ControlRef FindPageView(WindowRef window, int32_t id) { return FindView(window, id + gDialogIdBase); }
+
+// A selection of 0..kWholeFieldEnd covers all of a field's text.
+constexpr int16_t kWholeFieldEnd = 32767;
+
+OSStatus SelectFieldText(ControlRef field, int16_t start, int16_t end) {
+  ControlEditTextSelectionRec selection{start, end};
+  return SetControlData(field, kControlEntireControl, kControlEditTextSelectionTag,
+                        sizeof selection, &selection);
+}
+
+ControlRef FocusedView(WindowRef window) {
+  ControlRef focused = nullptr;
+  if (GetKeyboardFocus(window, &focused) != noErr) return nullptr;
+  return focused;
+}
+
+// True when view is container itself or is embedded in it at any depth.
+bool IsViewInside(ControlRef view, ControlRef container) {
+  while (view) {
+    if (view == container) return true;
+    ControlRef parent = nullptr;
+    if (GetSuperControl(view, &parent) != noErr || parent == view) return false;
+    view = parent;
+  }
+  return false;
+}
+
+// Moves the keyboard focus out of views that are being hidden or deactivated. Leave is called for
+// each view before it changes, and Settle once after all of them have changed.
+class FocusRelocator {
+ public:
+  explicit FocusRelocator(WindowRef window) : window_(window) {}
+
+  void Leave(ControlRef view) {
+    left_.push_back(view);
+    // Asked before the change, which may itself clear the focus.
+    if (IsViewInside(FocusedView(window_), view)) hadFocus_ = true;
+  }
+
+  // The focus goes to replacement (may be null) when it can take it, else to the next usable
+  // control; when there is none, the window is left without a focus.
+  void Settle(ControlRef replacement) {
+    if (!hadFocus_ || IsFocusElsewhere()) return;
+    if (replacement && IsControlVisible(replacement) && IsControlActive(replacement))
+      SetKeyboardFocus(window_, replacement, kControlFocusNextPart);
+    if (!IsFocusElsewhere()) AdvanceKeyboardFocus(window_);
+    if (!IsFocusElsewhere()) {
+      ClearKeyboardFocus(window_);
+      return;
+    }
+    // Controls without text refuse the selection, which does no harm.
+    SelectFieldText(FocusedView(window_), 0, kWholeFieldEnd);
+  }
+
+ private:
+  // True when some control has the focus and it is in none of the views that were left.
+  bool IsFocusElsewhere() const {
+    ControlRef focused = FocusedView(window_);
+    if (!focused) return false;
+    for (ControlRef view : left_)
+      if (IsViewInside(focused, view)) return false;
+    return true;
+  }
+
+  WindowRef window_;
+  std::vector<ControlRef> left_;
+  bool hadFocus_ = false;
+};
 
 }  // namespace
 
@@ -30,20 +99,32 @@
 
 void ShowHideDialogViews(WindowRef window, int32_t showId, int32_t hideId) {
   // An id of 0 means there is nothing to show or hide; missing views are skipped.
-  if (showId != 0)
-    if (ControlRef c = FindView(window, showId)) HIViewSetVisible(c, true);
-  if (hideId != 0)
-    if (ControlRef c = FindView(window, hideId)) HIViewSetVisible(c, false);
+  ControlRef shown = showId != 0 ? FindView(window, showId) : nullptr;
+  ControlRef hidden = hideId != 0 ? FindView(window, hideId) : nullptr;
+  if (shown) HIViewSetVisible(shown, true);
+  if (!hidden) return;
+  // The shown view usually takes the hidden one's place, so it is the first choice for the focus.
+  FocusRelocator focus(window);
+  focus.Leave(hidden);
+  HIViewSetVisible(hidden, false);
+  focus.Settle(shown);
 }
 
 // Each byte is a page-relative id in 0..255; views that are not found are skipped.
 void EnableDialogViews(WindowRef window, const uint8_t* idBytes, int32_t count, bool enable) {
+  FocusRelocator focus(window);
   for (int32_t i = 0; i < count; ++i) {
     ControlRef c = FindPageView(window, idBytes[i]);
     if (!c) continue;
-    if (enable) ActivateItemControl(c);
-    else DeactivateItemControl(c);
-  }
+    if (enable) {
+      ActivateItemControl(c);
+    } else {
+      focus.Leave(c);
+      DeactivateItemControl(c);
+    }
+  }
+  // Only now, so that the focus does not go to a view later in the list.
+  focus.Settle(nullptr);
 }
 
 OSStatus SetDialogViewValue(WindowRef window, int32_t id, int32_t value) {
@@ -106,17 +187,14 @@
   ControlRef control = nullptr;
   OSStatus err = FindDialogView(window, id, &control);
   if (err != noErr) return err;
-  // A selection of 0..32767 covers all of a field's text.
-  ControlEditTextSelectionRec selection{start, end};
-  err = SetControlData(control, kControlEntireControl, kControlEditTextSelectionTag,
-                       sizeof selection, &selection);
+  err = SelectFieldText(control, start, end);
   // The keyboard focus is moved only on request, after the selection is set.
   if (focus) SetKeyboardFocus(window, control, kControlEditTextPart);
   return err;
 }
 
 OSStatus SelectDialogField(WindowRef window, int32_t id) {
-  return SetDialogFieldSelection(window, id, 0, 32767, true);
+  return SetDialogFieldSelection(window, id, 0, kWholeFieldEnd, true);
 }
 
 bool IsWindowCompositing(WindowRef window) {
